When two books are opened in quick succession, the two last-read reports can be answered at the same time on different threads. The older report can then save its results after the newer one. The stored "recentRead" setting loses the book opened last, or a book's table row keeps an older time than the library holds. The wrong order or time shows up at the next start.

Among overlapping reports, the saved recent list and book row should end up matching the newest state those reports saw. A single report should behave as it does today, and the library must not stay locked during database or settings writes.

`onSuccess` works in two phases. Under `libraryMutex` it stamps the book with the returned time, copies it into `row`, moves it to the front of its category list and builds `joined` from `m_recentList`. It then releases the lock, writes `row` through `BookDatabase` and passes `joined` to `setRecentRead`. Each phase is sound by itself, but nothing connects the order of the snapshots with the order of the writes.

Replies are delivered on threads of the global pool, so two of these tasks can be inside `onSuccess` at once. The task that takes its snapshot first can be suspended between the closing brace of the locked block and the writes. The other task then takes a newer snapshot and writes it, and the first one overwrites that with its older text. `UserConfigService` has its own mutex, but that only makes a single `setRecentRead` call safe. It cannot tell that the text it receives is already out of date.

Here is one example. The recent list holds 7 and 3 when the reply for book 7 arrives, so that task builds "7;3" and pauses after releasing the lock. Book 9 is opened, the list becomes 9, 7, 3, and the reply for 9 builds and stores "9;7;3". The first task resumes and stores "7;3". With the present lines the setting ends as "7;3" although the list in memory starts with 9, so book 9 is missing once the setting is read back. With the new lines the second task cannot take its snapshot until the first has stored "7;3", so "9;7;3" is written last.

The row has the same weakness when one book is reported twice. Suppose the first reply carries 1000 and the second 2000. The first task copies the book with `times` 1000 and pauses, then the second sets 2000 and writes its row, and finally the first writes 1000. The library says 2000 and the table says 1000. Since `loadBooksByUserId` returns books newest first by `times`, the older value can put the book too low on the shelf after a restart. Under the new lines the record with 1000 is written before the second task even stamps the book, so the table ends with 2000, like the library.

The shortest remedy would be to keep `libraryMutex` until both writes are done. I reject it because the lock guards every collection of the library, so the interface would wait on SQLite and on the settings file whenever a reply comes in. The rule that database and file work runs outside that lock is worth keeping. Building `joined` a second time just before `setRecentRead` does not help either: it narrows the window without closing it, and it does nothing for the row.

Instead I add a second mutex that only this task uses, and hold it from before the library is read until after the setting is stored. Snapshot and writes then form one unit relative to other reports, so the task that reads last also writes last. The nested block for `libraryMutex` stays as short as it is now. The lock order is fixed, the new mutex first and `libraryMutex` inside it, and since the new mutex is private to this source no other code can take the two in reverse. The cost is that one report may wait on its pool thread for another's database write, which is acceptable for a task that nobody waits for.

Two details need care. The success signal has to be emitted after the new mutex is released, because a directly connected slot runs on the same thread, and the mutex is not recursive. I therefore put the whole sequence in its own scope and leave `emit success(m_bookId)` behind it. The mutex also should not be destroyed at program exit while a pool thread may still hold it. The library's collections are never destroyed for that reason, so I create the mutex on first use and leave it alive in the same way.

The results of a single report do not change. A null or absent `data` still fails before any lock is taken. A book id that is not in the library still skips the row write, while the setting is stored and success is emitted. The `indexOf` test and the conversion of `data` keep their present form. The ordering covers these reports among themselves. If other code calls `setRecentRead` from its own snapshot, it probably deserves a separate check.

A test should first pin down the single-threaded outcome: the stamped time, the row, the stored ids and one success signal. A second test can run `onSuccess` for the same book from two threads many times with different times, and compare the row's `times` with the library's after both have finished. A similar loop that prepends a book to the recent list under `libraryMutex` before each call can compare `recentRead()` with `joinBookIds` of the list. Connecting a slot directly to `success` that runs a second report would show that the signal is emitted without the new mutex held.

@@ -3,6 +3,8 @@
  * returned time, moves it to the front of its category, writes its row and stores the recent
  * list's ids. The library and the list are touched only under libraryMutex; the database and
  * settings writes run after the lock is released, from a record and text made inside it.
+ * Replies may arrive on several threads at once: a second mutex, held from the reading of the
+ * library to the last write, keeps the writes of these tasks in the order of their readings.
  */
 #include "VidivuVO/service/BookSaveRecentReadService.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDebug>
 #include <QJsonValue>
+#include <QMutex>
 #include <QMutexLocker>
 #include <QVariant>
 
@@ -20,6 +23,18 @@
 #include "qtreader/common/src/service/JsonService.h"
 #include "qtreader/common/src/service/User.h"
 #include "qtreader/common/src/service/UserConfigService.h"
+
+namespace {
+
+// Orders the writes of overlapping tasks; always taken before libraryMutex. Never destroyed, like the
+// library's collections: a task may still hold it while the program ends.
+QMutex& writeOrderMutex()
+{
+    static QMutex* const mutex = new QMutex;
+    return *mutex;
+}
+
+} // namespace
 
 BookSaveRecentReadService::BookSaveRecentReadService(User* user, qint64 bookId, QList<FileEntity*>* recentList,
                                                      UserConfigService* userConfig)
@@ -52,30 +67,35 @@
         emit fail(QStringLiteral("Data parse error !!"));
         return;
     }
-    std::unique_ptr<FileEntity> row;
-    QString joined;
     {
-        QMutexLocker lock(&libraryMutex);
-        FileEntity* book = userBookIdMap.value(m_bookId, nullptr);
-        if (book != nullptr) {
-            book->times = data.toVariant().toLongLong();
-            row = bookRowCopy(*book);
-            QList<FileEntity*>* list = FileEBookCategoryGroupMap.value(book->categoryId, nullptr);
-            // The test is indexOf above 0, so a book already first (0) or missing from the list
-            // (-1) stays put; a book at index 3 moves to 0.
-            if (list != nullptr && list->indexOf(book) > 0) {
-                list->removeOne(book);
-                list->prepend(book);
+        // The task that reads the library last also writes last. Released before the signal, whose
+        // slots may run on this thread.
+        QMutexLocker order(&writeOrderMutex());
+        std::unique_ptr<FileEntity> row;
+        QString joined;
+        {
+            QMutexLocker lock(&libraryMutex);
+            FileEntity* book = userBookIdMap.value(m_bookId, nullptr);
+            if (book != nullptr) {
+                book->times = data.toVariant().toLongLong();
+                row = bookRowCopy(*book);
+                QList<FileEntity*>* list = FileEBookCategoryGroupMap.value(book->categoryId, nullptr);
+                // The test is indexOf above 0, so a book already first (0) or missing from the list
+                // (-1) stays put; a book at index 3 moves to 0.
+                if (list != nullptr && list->indexOf(book) > 0) {
+                    list->removeOne(book);
+                    list->prepend(book);
+                }
             }
+            joined = joinBookIds(m_recentList);
         }
-        joined = joinBookIds(m_recentList);
+        // An id not in the library skips the row write, yet the settings are still written and success
+        // is still emitted.
+        if (row) {
+            BookDatabase().updateBookByUserId(row.get(), m_userId); // a failure is logged by the table
+        }
+        m_userConfig->setRecentRead(joined);
     }
-    // An id not in the library skips the row write, yet the settings are still written and success
-    // is still emitted.
-    if (row) {
-        BookDatabase().updateBookByUserId(row.get(), m_userId); // a failure is logged by the table
-    }
-    m_userConfig->setRecentRead(joined);
     emit success(m_bookId);
 }
 
